A long balloon title is kept on one line whatever its length, so it can stretch the tooltip far past the 380-pixel limit of the body text, even past the screen edge. Titles too long for that limit, counting the icon beside them, should wrap at word boundaries. Titles that fit should look as they do now, and a single overlong word should still be readable in full.

In relayout the title's width is simply bold.horizontalAdvance(m_title), plus kIconSize + 6 when there is an icon, and its height is one line of the bold font or the icon's height, whichever is larger. The comment on kMaxTextWidth admits the consequence: the limit of 380 holds for the wrapped text, while the title can make the balloon wider. paintEvent matches this by drawing the title from a single baseline point. A title written as a full sentence therefore produces a very wide, flat balloon, and a title longer than the screen is wide cannot be read to its end.

I want the title to obey the same limit, with the icon counted inside it. The room is then 380 without an icon and 380 - 22 = 358 with one. Eliding would be shorter to write, but it would hide words that the caller meant to show. Raising the limit would only move the problem. Wrapping with Qt::TextWordWrap is what the file already does for the body text, so the title can be measured with the same boundingRect call and a practically unbounded height.

Measuring and painting have to agree, because the window is sized from one and filled by the other. I put the title's room and its size in two small helpers that both functions use. A title whose advance fits the room keeps today's measurement and today's point-based drawText, so rounding in the text layout cannot alter it. Otherwise it is measured and drawn as wrapped text. In paintEvent, lineH becomes the height of the whole title, so the existing y += lineH + 4 moves the body text below the last title line, and the icon is centred against the whole title.

Take a title of ordinary words with an advance of 600. Without an icon, w is 600 today; afterwards its widest line is at most 380, and h covers at least two lines. With an icon, w goes from 622 to at most 380. A title with an advance of 200 gives 200 without an icon and 222 with one, before and after. A title of 370 with an icon wraps, since 370 exceeds 358, although it would stay on one line without the icon.

Word wrapping does not split a single word wider than the room. boundingRect then reports the word's real width, so the balloon still grows for it, and I draw with Qt::TextDontClip so that the word isn't cut at the room's edge. A line feed inside a title that is too long will now break the line, which seems the natural reading. A test should pin down that a long multi-word title gives a taller balloon whose width stays bounded, with and without an icon, and that a short title keeps its size. Exact pixel heights depend on the installed fonts, so the test should compare sizes instead of hardcoding them.

@@ -30,10 +30,26 @@
 constexpr int kStemBase = 15;  // width of its base
 constexpr int kStemOffset = 18; // preferred distance of the tip from the left edge
 constexpr int kIconSize = 16;
-// Limits the wrapped text; the title is measured on one line and can make the balloon wider than
-// this.
+// Limits the wrapped text and the title with its icon; only a single word that is wider than its
+// room can make the balloon wider than this.
 constexpr int kMaxTextWidth = 380;
 constexpr qreal kRadius = 7;
+
+// The width left for the title within kMaxTextWidth, beside the icon if there is one.
+int TitleRoom(bool icon)
+{
+    return kMaxTextWidth - (icon ? kIconSize + 6 : 0);
+}
+
+// The size of the title without its icon: one line if it fits the room, else wrapped between words.
+// Both relayout and paintEvent use it, so the text below the title starts where it was measured.
+QSizeF TitleSize(const QFontMetricsF &fm, const QString &title, int room)
+{
+    const qreal advance = fm.horizontalAdvance(title);
+    if (advance <= room)
+        return QSizeF(advance, fm.height());
+    return fm.boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, title).size();
+}
 
 // Both relayout and paintEvent take their fonts from here, so the measured size matches what is
 // drawn.
@@ -257,8 +273,9 @@
     qreal w = 0, h = 0;
     if (!m_title.isEmpty()) {
         const bool icon = m_icon != 0;
-        w = bold.horizontalAdvance(m_title) + (icon ? kIconSize + 6 : 0);
-        h = qMax<qreal>(bold.height(), icon ? kIconSize : 0);
+        const QSizeF titleSize = TitleSize(bold, m_title, TitleRoom(icon));
+        w = titleSize.width() + (icon ? kIconSize + 6 : 0);
+        h = qMax<qreal>(titleSize.height(), icon ? kIconSize : 0);
     }
     if (!m_text.isEmpty()) {
         // The height of 10000 leaves the wrapped text practically unbounded downwards; the
@@ -348,14 +365,22 @@
         const QFont bold = BalloonFont(true);
         const QFontMetricsF fm(bold);
         qreal tx = x;
-        const qreal lineH = qMax<qreal>(fm.height(), m_icon ? kIconSize : 0);
+        const int room = TitleRoom(m_icon != 0);
+        const qreal titleH = TitleSize(fm, m_title, room).height();
+        const qreal lineH = qMax<qreal>(titleH, m_icon ? kIconSize : 0);
         if (m_icon != 0) {
             PaintIcon(p, QRectF(x, y + (lineH - kIconSize) / 2, kIconSize, kIconSize), m_icon);
             tx += kIconSize + 6;
         }
         p.setFont(bold);
         p.setPen(m_fore);
-        p.drawText(QPointF(tx, std::round(y + (lineH - fm.height()) / 2 + fm.ascent())), m_title);
+        // The baseline of the title's first or only line.
+        const qreal base = std::round(y + (lineH - titleH) / 2 + fm.ascent());
+        if (fm.horizontalAdvance(m_title) <= room)
+            p.drawText(QPointF(tx, base), m_title);
+        else // unclipped, for a single word wider than the room
+            p.drawText(QRectF(tx, base - fm.ascent(), room, 10000),
+                       Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, m_title);
         // The 4-pixel gap matches the one relayout counts between title and text.
         y += lineH + 4;
     }
